Collecting the elements of a canvas uses more bookkeeping than the job needs. Whether a picture grows around its children is known when its element is stored, yet the walk recovers it afterwards by searching a list of remembered indices. The extent of a subtree comes back through a nullable pointer plus a separate boolean, and the rule for combining boxes is written out twice. Please simplify this so that each of these facts has one clear path from where it is worked out to where it is used. The collected elements, their order and their rectangles must stay the same.

Walk visits an object, calls Add to store its element, visits the children, and may then enlarge the object's own rectangle. Two pieces of information travel through this recursion: whether the element just stored should grow around its children, and how much canvas area the subtree covers. Both take a longer way than they need, and that makes a short algorithm hard to read.

The first one starts in Add. By the time Add pushes the element, the local `frames` already says whether it should grow. Add cannot return that, because its bool result only means accepted or refused. So it puts the coming index into `pendingFrame_`, a small hand-written set over a vector, and Walk asks `pendingFrame_.count(at)` a few lines later. That is a linear search for something the call has just worked out. It also creates an ordering rule: the insert must come before `push_back`, and a comment has to warn about it.

The second one is the extent. Walk returns a bool and also writes a CanvasBox through a pointer that may be null. The box is meaningful only when the bool is true, but nothing in the types says so. Inside, `children` and `any` form the same kind of pair, and the tail has an early return for a null `extent`, then a branch for `self`, then one for `any`. The choice between taking a box as it is and joining it to another appears once in the child loop and again in that tail.

Both problems have the same cause, which is that the return types are too narrow. I therefore widen them instead of rearranging the branches. Add returns a small enum, `Added`, with the values Nothing, Fixed and Framing. Walk returns `std::optional<CanvasBox>`, where an empty optional means that nothing was collected from that object down. The set, the index insertion and its ordering rule are then no longer needed.

I considered giving Add a `bool&` output for framing, or storing a flag in PageElement. The output parameter would repeat the pattern I want to remove from Walk, and it would allow a refused object to be marked as framing. A field in PageElement would expose a detail of collection to everyone who reads the view, and it would mean touching the header. The enum stays private to the collector and has no value for that impossible combination.

For the joining rule I add one helper, `Extend`, which takes an optional box to enlarge and an optional box to include. If the second is empty it does nothing; if the first is empty it takes the second; otherwise it calls `Union`. The child loop uses it to gather the children, and the end of Walk uses it to add the children to the element's own box. The argument order of `Union` stays as it is in both places, so the float arithmetic is the same.

Take a framing picture of 120 by 120 centred at (640, 360), with a child of 200 by 40 at the same centre, on a 1280 by 720 screen with an equal reference size. Today Add records the picture's index, the child sets `any`, and `count(at)` finds the index. The child is padded to 236 by 76, and the union with the picture is 236 by 120, so the stored rectangle starts at (522, 300). With the new code Add returns `Added::Framing`, `children` holds the 200 by 40 box, and the same `Union`, `Pad` and `ToScreen` calls give the same rectangle. The extent handed to the parent is 236 by 120 either way.

Now take a grouping object that draws nothing itself and has two children of 20 by 20, centred at (100, 100) and (200, 100). Today `self` is false and `any` becomes true, so the pointer receives a box centred at (150, 100), 120 wide and 20 high, and the result is true. In the new code Add returns `Added::Nothing`, and Walk returns `children`, which holds that same box. If neither child yields an element, the optional stays empty, which corresponds to today's false.

The index `at` still needs care. When Add refuses an object, the first child that is accepted gets that index, so using it for the parent would change the wrong element. The new code returns right after the loop for `Added::Nothing`, which keeps every later use of `at` safe. I also take the reference to the rectangle only after the children have been walked, because the vector can reallocate while they are being added. The existing comment makes both points, and I adjust its wording to match the new control flow.

The rectangle must still be read back through `ToCanvas` after any growth. Returning the box computed before `ToScreen` would look simpler, but it could differ in the last bits from the one that has made the round trip, and an enclosing picture might then get a slightly different rectangle. This is meant to be a pure refactor, so I keep the round trip.

The call on the canvas root changes from passing a null pointer to ignoring the result. The root now computes an extent that nobody uses, which costs one conversion and at most one union per canvas. That is a fair price for dropping the null case from the recursion. The comments there and above Walk need to follow, and the latter should also say that the extent includes the object itself, which it already does today. The window code and the render benchmark only call `CollectPages`, whose signature and result do not change.

A test should fix the rectangles and the order of the list. I would cover a framing picture with a larger child, a framing picture without children, a framing picture inside another one so that the inner padding counts, and a grouping object between a picture and its contents. An inactive child should add neither an element nor any extent. These cases should give the same values before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/ui.h"
@@ -77,47 +78,30 @@
     }
 
     // Depth first in sibling order: later siblings draw over earlier ones. Returns the canvas
-    // extent of what was collected below `o` (for panels that frame their children).
-    bool Walk(const GameObject& o, CanvasBox* extent) {
-        if (!o.activeInHierarchy()) return false;
+    // extent of what was collected from `o` down (for panels that frame their children), or
+    // nothing when no element was.
+    std::optional<CanvasBox> Walk(const GameObject& o) {
+        if (!o.activeInHierarchy()) return std::nullopt;
         // The index this object's element gets if Add accepts it. If Add refuses, the same index
-        // may go to a child's element, so it is used below only together with self. An index also
-        // stays valid while the children make the vector grow, which a reference would not.
+        // may go to a child's element, so it is used below only once that is ruled out. An index
+        // also stays valid while the children make the vector grow, which a reference would not.
         const std::size_t at = out_.elements.size();
-        const bool self = Add(o);
-        CanvasBox children;
-        bool any = false;
+        const Added added = Add(o);
+        std::optional<CanvasBox> children;
         // Children are visited even when the object itself has nothing to draw, so plain grouping
         // objects still pass their contents on.
-        for (engine::Transform* child : o.transform()->children()) {
-            CanvasBox box;
-            if (Walk(*child->gameObject(), &box)) {
-                children = any ? Union(children, box) : box;
-                any = true;
-            }
-        }
+        for (engine::Transform* child : o.transform()->children()) Extend(children, Walk(*child->gameObject()));
+        if (added == Added::Nothing) return children;
         // Growing has to wait until the children are measured, while the picture keeps its earlier
         // place in the list and so stays behind them. For example, a 120 by 120 picture around a
         // centred child of 200 by 40 pads the child to 236 by 76 and ends up 236 by 120.
-        if (self && pendingFrame_.count(at)) {
-            // A picture framing its children grows to hold them.
-            PageElement& e = out_.elements[at];
-            if (any) {
-                const CanvasBox own = ToCanvas(e.rect);
-                const CanvasBox grown = Union(own, Pad(children));
-                e.rect = ToScreen(grown);
-            }
-        }
-        if (!extent) return self || any;
+        ScreenRect& rect = out_.elements[at].rect;
+        if (added == Added::Framing && children) rect = ToScreen(Union(ToCanvas(rect), Pad(*children)));
         // The rectangle is read back from the list because it may just have grown; a framing
         // ancestor then also encloses this picture's padding.
-        if (self) {
-            const CanvasBox own = ToCanvas(out_.elements[at].rect);
-            *extent = any ? Union(own, children) : own;
-        } else if (any) {
-            *extent = children;
-        }
-        return self || any;
+        std::optional<CanvasBox> extent = ToCanvas(rect);
+        Extend(extent, children);
+        return extent;
     }
 
 private:
@@ -125,6 +109,10 @@
         const float l = std::min(a.cx - a.w / 2, b.cx - b.w / 2), r = std::max(a.cx + a.w / 2, b.cx + b.w / 2);
         const float d = std::min(a.cy - a.h / 2, b.cy - b.h / 2), u = std::max(a.cy + a.h / 2, b.cy + b.h / 2);
         return {(l + r) / 2, (d + u) / 2, r - l, u - d};
+    }
+    // Enlarges `to` to hold `box` as well; an empty box on either side counts for nothing.
+    static void Extend(std::optional<CanvasBox>& to, const std::optional<CanvasBox>& box) {
+        if (box) to = to ? Union(*to, *box) : *box;
     }
     static CanvasBox Pad(const CanvasBox& b) { return {b.cx, b.cy, b.w + 2 * kPanelPadding, b.h + 2 * kPanelPadding}; }
     // Canvas y runs up from the bottom and screen y runs down from the top, so the box's upper
@@ -139,13 +127,17 @@
         return {left + w / 2, top - h / 2, w, h};
     }
 
-    bool Add(const GameObject& o) {
+    // What Add made of an object: no element, one whose size is settled, or a picture that grows
+    // to hold its children.
+    enum class Added { Nothing, Fixed, Framing };
+
+    Added Add(const GameObject& o) {
         const auto* image = Enabled<engine::Image>(o);
         const auto* button = Enabled<engine::Button>(o);
         const auto* text = Enabled<engine::Text>(o);
         const auto* toggle = Enabled<engine::Toggle>(o);
         const auto* dropdown = Enabled<engine::Dropdown>(o);
-        if (!image && !button && !text && !toggle && !dropdown) return false;
+        if (!image && !button && !text && !toggle && !dropdown) return Added::Nothing;
 
         PageElement e;
         e.name = o.name();
@@ -192,7 +184,7 @@
         } else {
             e.kind = ElementKind::Text;
             e.text = text->text;
-            if (e.text.empty()) return false;
+            if (e.text.empty()) return Added::Nothing;
             const int lines = 1 + static_cast<int>(std::count(e.text.begin(), e.text.end(), '\n'));
             size = {TextWidth(e.text) + 8, kTextUnit * 1.5f * static_cast<float>(lines)};
         }
@@ -218,23 +210,15 @@
         // A negative scale mirrors the element but still covers the same area, hence the absolute
         // values.
         size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
-        if (size.x < 0.5f || size.y < 0.5f) return false;
+        if (size.x < 0.5f || size.y < 0.5f) return Added::Nothing;
         e.rect = ToScreen({p.x, p.y, size.x, size.y});
-        // This must come before push_back, while the list's size is still the index the new
-        // element will get.
-        if (frames) pendingFrame_.insert(out_.elements.size());
         out_.elements.push_back(std::move(e));
-        return true;
+        return frames ? Added::Framing : Added::Fixed;
     }
 
     PageView& out_;
     Canvas canvas_;
     float sx_ = 1, sy_ = 1;
-    struct IndexSet {
-        std::vector<std::size_t> v;
-        void insert(std::size_t i) { v.push_back(i); }
-        [[nodiscard]] bool count(std::size_t i) const { return std::find(v.begin(), v.end(), i) != v.end(); }
-    } pendingFrame_;
 };
 
 }  // namespace
@@ -275,10 +259,10 @@
         if (const auto* scaler = o->GetComponent<engine::CanvasScaler>();
             scaler && scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0)
             canvas.reference = scaler->referenceResolution;
-        // Each canvas gets a new collector for its own reference size; the root needs no extent,
-        // hence the null.
+        // Each canvas gets a new collector for its own reference size. Nothing frames a root, so
+        // its extent is ignored.
         Collector collector(view, canvas);
-        collector.Walk(*o, nullptr);
+        collector.Walk(*o);
     }
     return view;
 }
